The settings screen may send its messages only while it is displayed, and a covered screen has to stay silent. The tests for the theme switch, saving the server address, log-out, saving the update settings, opening the download link and clearing the cache look at these actions only with the screen shown. A message that slips out from behind another screen would go unnoticed there. Please have these six tests also work their action with the screen covered, and check that the action still takes full effect while no further message appears.

SettingsScreenModel promises two things about its `message` signal: texts go out while the screen is displayed, and a model whose `displayed` is false sends nothing. The second promise matters because these texts are snack-bar messages, and one that comes from a covered screen would appear over whatever the reader is looking at now. The class has a `displayed` property with a `setDisplayed` setter, and it starts out true, so a test that never touches it always sees the talkative side.

The six places I look at all end with checks made on a shown screen. The theme test finishes on a count of two messages or none, the dialog test on one message with its text, and the link test on one message or none. The address, log-out and cache tests finish on stored values, keys and files. Not one of these endings covers the screen, so if one of the six actions emitted its text without looking at `displayed`, the checks here would still pass.

The need is real because the messages start in different ways. The theme text comes after an asynchronous write, while the others follow directly from the call. The model probably routes them all through one private function, `say`, but a test should not lean on that. A later change could easily emit `message` directly from one action, and only a check on that particular action would catch it.

I consider one new test that covers the screen and runs all six actions in a row. It would be compact, but it would have to rebuild the refusing store, the recording opener, the temporary folders and the filled preferences that the existing tests already set up. It would also stop at the first failure and hide the rest. Continuing each existing test with a covered pass keeps the setup and the expected values in one place, and a failure points at the action concerned.

A `displayed` column in the data tables is the other candidate. The address, theme and link tests are already table driven, so every row would need one more value, and most rows would gain nothing from it. With a second pass in the test body, each existing row is worked both ways without touching the tables. Because the spy stays connected, the covered pass can simply state that the count has not moved.

Silence alone is a weak check, since a model that ignores calls while covered would also be silent. Each covered pass therefore proves that the action happened. For the address I first remove `api_base_url`, so the value found afterwards can only come from the second save. For log-out I call `fillStores()` again and verify that there are keys before clearing them. For the cache I create both folders again and look for their disappearance.

Take the typed text " a b ", which is stored as "a b". The present lines end once `getApiBase()` answers "a b". With the new lines the key is removed, the screen is covered and the same text is saved again. The store must then hold "a b" and not the "<absent>" marker, and the spy must still hold one message. If the covered save spoke, the count would be 2 and the comparison would fail.

Take the theme switch with a refusing store next. The present lines stop after the switch back to light, with two messages counted. The new pass covers the screen and switches to dark a second time. `darkMode()` must be true at once, and the root must match `withRoot`, because covering the screen is no reason to hold the theme back. The count must stay at 2, where an ungated message would make it 3. With an accepting store, the count stays at 0 and the stored value becomes "true".

That theme case has a timing problem. On a shown screen the message itself marks the end of a refused write, but a covered screen gives no such mark. I let the event loop run for 20 milliseconds before taking the count. This cannot prove that a very late message never comes, but it cannot fail wrongly either: a slow machine only makes the check less sharp. An accepted write does leave a mark, so there I wait for the stored value first.

For the link, the covered pass uses the same `url` again. A link that is handed over must reach the opener a second time, so `opened` holds two entries and the last one equals `QUrl(url)`. A refused link such as "/dl/p.zip" leaves the list empty both times. Its failure text was counted once on the shown screen and must not be counted again. The row with a failing handler gets both checks: two hand-overs and one message.

The update dialog deserves different values in its second pass, because saving the same ones again would prove nothing. The first save leaves a row that reads immediate with Wi-Fi only on, so I choose "weekly" and switch Wi-Fi only off. The stored values and the row subtitle must follow. I leave the automatic install draft alone, so its earlier true must survive. In all six tests I cover the screen before the action begins, so each call runs covered from start to end.

One comment has to change with this. The theme test says that an accepted write stays silent, "which only this final count checks". That count is no longer the last one, and the covered count checks the same thing again, so the sentence now speaks of the counts from there on. No existing check is loosened or dropped, and the new ones use only calls that the model, the preferences store and Qt already offer, so the program itself needs no change.

@@ -154,7 +154,20 @@
             QTRY_COMPARE(said.size(), 2);
         else
             QTRY_COMPARE(secure().values.value("dark_mode"), QStringLiteral("false"));
-        // An accepted write stays silent, which only this final count checks.
+        // An accepted write stays silent, which only the counts from here on check.
+        QCOMPARE(said.size(), failWrites ? 2 : 0);
+
+        // With the screen covered the switch still acts and the root still follows, but a refused
+        // write is no longer said.
+        m.setDisplayed(false);
+        m._toggleDarkMode(true);
+        QVERIFY(m.darkMode());
+        QCOMPARE(root.isDarkMode(), withRoot);
+        if (!failWrites)
+            QTRY_COMPARE(secure().values.value("dark_mode"), QStringLiteral("true"));
+        // No message marks the end of a refused write here, so the event loop gets some time
+        // before the count is taken.
+        QTest::qWait(20);
         QCOMPARE(said.size(), failWrites ? 2 : 0);
     }
 
@@ -232,6 +245,14 @@
         // AccessService reads the same key, so the address used for requests has to agree with the
         // one in the editor.
         QCOMPARE(QCoro::waitFor(AccessService::getApiBase()), stored);
+
+        // With the screen covered the address is stored all the same, but without a word. The key
+        // is removed first, so the value found afterwards can only come from this second save.
+        pw::test::must(prefs().remove("api_base_url"));
+        m.setDisplayed(false);
+        m.saveServerAddress(typed);
+        QCOMPARE(prefs().getString("api_base_url").value_or("<absent>"), stored);
+        QCOMPARE(spy.size(), 1);
     }
 
     void logOutCancelled()
@@ -282,6 +303,19 @@
         QCOMPARE(QCoro::waitFor(AccessService::readEverSections("stage_01")), QSet<QString>());
         QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), 0);
         QCOMPARE(secure().values, secureBefore);
+
+        // A second log-out, with the screen covered, clears the refilled preferences just as well
+        // and stays silent.
+        fillStores();
+        QVERIFY(!prefs().keys().isEmpty());
+        m.setDisplayed(false);
+        m.requestLogOut();
+        QVERIFY(m.logOutConfirmVisible());
+        m.confirmLogOut();
+        QVERIFY(!m.logOutConfirmVisible());
+        QCOMPARE(prefs().keys(), QStringList());
+        QCOMPARE(secure().values, secureBefore);
+        QCOMPARE(spy.size(), 1);
     }
 
     // The row: an unknown frequency shows as daily; the dialog selects none
@@ -350,6 +384,20 @@
         QCOMPARE(m.updateRowSubtitle(), QStringLiteral("频率: 即时检查 · 仅WiFi: 开"));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toString(), QStringLiteral("更新设置已保存"));
+
+        // Saved once more with the screen covered: the new choices reach the store and the row,
+        // the untouched one stays, and no second message comes.
+        m.setDisplayed(false);
+        m._showUpdateSettings();
+        m.setDraftFrequency("weekly");
+        m.setDraftOnlyWifi(false);
+        m.saveUpdateSettings();
+        QVERIFY(!m.updateSettingsVisible());
+        QCOMPARE(prefs().getString("update_frequency"), std::optional<QString>("weekly"));
+        QCOMPARE(prefs().getBool("update_only_wifi"), std::optional<bool>(false));
+        QCOMPARE(prefs().getBool("update_auto_install"), std::optional<bool>(true));
+        QCOMPARE(m.updateRowSubtitle(), QStringLiteral("频率: 每周检查 · 仅WiFi: 关"));
+        QCOMPARE(spy.size(), 1);
     }
 
     void frequencyRowLabel_data()
@@ -579,6 +627,15 @@
         QCOMPARE(spy.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(spy[0][0].toString(), message);
+
+        // The same link again with the screen covered. The opener is asked exactly as before, but
+        // a refused link or a failing handler is not reported a second time.
+        m.setDisplayed(false);
+        m._openUpdateUrl(url);
+        QCOMPARE(opener->opened.size(), handed ? 2 : 0);
+        if (handed)
+            QCOMPARE(opener->opened.last(), QUrl(url));
+        QCOMPARE(spy.size(), message.isEmpty() ? 0 : 1);
     }
 
     void clearCache()
@@ -613,6 +670,18 @@
         // fillStores() put settings and read marks in place beforehand. Their keys must all
         // survive, because clearing the cache is not a log-out.
         QCOMPARE(prefs().keys(), keys);
+
+        // Both folders are made again and cleared with the screen covered: the same parts go, the
+        // same parts stay, and the count of messages does not move.
+        QVERIFY(QDir().mkpath(downloads));
+        QVERIFY(QDir().mkpath(cache + "/qmlcache"));
+        m.setDisplayed(false);
+        m.clearCache();
+        QVERIFY(!QFileInfo::exists(downloads));
+        QVERIFY(!QFileInfo::exists(cache + "/qmlcache"));
+        QVERIFY(QFileInfo::exists(cache + "/keep.txt"));
+        QCOMPARE(prefs().keys(), keys);
+        QCOMPARE(spy.size(), 1);
     }
 };
 
